ExpectUnloaded pays for a separate googletest assertion on each of the edit sprite's 256 pixels, on every call. Make this check cheaper when the sprite is right, while a wrong pixel still fails the test and is reported with its position and colour.

ExpectUnloaded confirms that the edit sprite is 16 by 16 and filled with colour 17. It does so with an ASSERT_EQ inside a double loop, so a correct sprite costs 256 calls to getpixel and also 256 assertions, each with its own comparison call and result object. The passing case is the normal one, and there all of that machinery produces nothing. The saving is small in absolute terms, but this loop is the only part of the check that repeats work per pixel.

I want the scan to be a plain integer comparison, with googletest involved once at the end. A small function, FirstOtherPixel, walks the same square in the same row order and returns the index of the first pixel that differs, or 256 when none does. A single ASSERT_EQ against 256 then judges the whole sprite. Comparing the rows through the bitmap's line pointers would avoid the getpixel calls too, but it would tie the test to an 8-bit depth and would read out of bounds on a sprite that is too small. The width and height checks are EXPECT_EQ, so execution reaches the scan even after they fail. getpixel stays safe there because it returns -1 outside the bitmap.

For a correct sprite, the present loop makes 256 assertions and the new code makes one. If the pixel at x 3, y 2 holds 20, the present loop stops at its 36th assertion and prints "3,2". The new scan returns 35, and the message reads "colour 20 instead of 17 at 3,2". For an 8 by 8 sprite filled with 17, the scan returns 8, since getpixel gives -1 at x 8, y 0, so the check still fails.

The failure message has to carry the colour itself, because the compared values are now an index and 256. Its operands are evaluated only when the assertion fails, so the extra getpixel call costs nothing on success. The assertion remains fatal, so a wrong pixel still ends the helper before the palette checks, as it does today. No new test is needed, because the same pixels are held to the same colour.

@@ -31,6 +31,16 @@
            "[GraphicsRoms]\nRom1 = 0 32 gfx1.bin\n";
 }
 
+// The first pixel that is not `color` in the top left 16 x 16 square of a sprite, counted row by
+// row from 0, or 256 when there is none. getpixel gives -1 outside a bitmap, so a sprite that is
+// too small has such a pixel as well.
+int FirstOtherPixel(BITMAP* sprite, int color) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (getpixel(sprite, x, y) != color) return y * 16 + x;
+    return 256;
+}
+
 class OpenGameTest : public test::GameDirTest {
 protected:
     // The ROM directory follows the driver's base name, not the place of the driver, so
@@ -52,10 +62,11 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->w, 16);
         EXPECT_EQ(sprite->h, 16);
-        // getpixel gives -1 outside a bitmap, so a sprite that is too small fails here as well.
-        // ASSERT stops at the first wrong pixel instead of reporting up to 256 of them.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(getpixel(sprite, x, y), 17) << x << "," << y;
+        // The scan itself makes no assertions; this one ASSERT stands for all 256 pixels and
+        // reports the first wrong one.
+        const int other = FirstOtherPixel(sprite, 17);
+        ASSERT_EQ(other, 256) << "colour " << getpixel(sprite, other % 16, other / 16)
+                              << " instead of 17 at " << other % 16 << "," << other / 16;
         // Without a game the swatches show the two default colours, not the
         // dropped game's palette.
         EXPECT_EQ(PaletteView.count, 2);
